The screen check prints lines that do not match what has happened. "phase N" appears as soon as the new colours are in the back buffer, before any present shows them, so a check that looks at the display on that line can still find the previous colours. And when the back buffer cannot be filled, the run ends with "timed out" after its own failure message, which points to the wrong cause. "phase N" should appear once a frame in those colours has been presented, and "timed out" only when the time limit ran out. Exit codes stay as they are.

The loop presents first and fills afterwards, so whatever `Fill` writes in one pass reaches the display at the `PresentFrame` of the next pass. The phase line ignores this: right after a successful fill, `now` is compared with `phase` and "phase %d" is printed. At that moment the display still has the frame presented at the top of the same pass, which was filled one pass earlier. The "presenting" line gets this right, because it waits for the second present, and its comment says that the first filled frame is then shown.

A concrete case is the change from phase 0 to phase 1. Suppose a pass presents a frame filled with phase 0, and the tick count then gives `now` as 1. Today the program fills with phase 1 and prints "phase 1" while phase 0 is displayed. If the screen lacks the focus, the pass also sleeps for 20 milliseconds before the next present, so the line is early by at least that much. With the new lines that pass only records that the back buffer holds phase 1, and the next pass presents it and then prints "phase 1".

I want two values instead of the single `phase`: the phase the back buffer was filled with, and the phase last presented and announced. Both start at -1, so the first present, which comes before any fill, announces nothing. The second present finds 0 against -1 and prints "phase 0". The alternative is to move the present below the fill, but that changes the frame loop's order, which the header comment describes as like the game's, and the test on the second present would need rethinking too. Delaying the line is the smaller step and leaves the order of drawing alone.

I put the phase announcement before the "presenting" test, so "phase 0" still comes ahead of "presenting" as it does now. One order does change: the first "focus" line is printed in the first pass, and "phase 0" now follows it instead of preceding it. A script that waits for each line by its text does not mind, but whether the shell script depends on the order of these two still has to be checked. If the loop ends after a fill and before the next present, the phase of that fill is not announced, which is correct because it was not shown.

The second problem comes from `code`, which has two values for three outcomes. It starts at 1, Escape and a closed window set it to 0, and a failed fill breaks out with it still at 1. The final line therefore cannot tell a failed fill from an expired limit. If `Fill` returns false in the first pass, the output today is "cannot fill the back buffer" followed by "timed out", although the time limit played no part.

I replace the number with an enumeration of the three endings, and the exit code follows from it at the end. A separate flag for the failure would also work, but then two variables would have to agree on one fact. With the enumeration, each break states its reason, and falling out of the `while` condition leaves the initial `TimedOut` in place. In the failed case the program prints its failure message and no second ending line. The exit code is 1 there, as it is for the expired limit, and 0 for "done".

The list of output lines in the header comment has to follow, since it is what someone writing a check reads. It should say when "phase N" is printed and that a failed fill has its own line. The present log keeps its place at the end and is written for every ending of the loop. Each present's time is still taken directly after `PresentFrame`, before anything is printed, so the new position of the phase line does not enter that frame's own time.

A check should pin down that, once "phase 1" arrives, a capture taken promptly within that second has phase 1's colours in both halves. It should also confirm that "phase 0" still precedes "presenting". The failed fill is harder to provoke on a real display, so for that path I rely on reading the code: one message, no "timed out", exit code 1.

@@ -6,9 +6,11 @@
 // frame loop like the game's: presents, fills the back buffer with two
 // colours, left half and right half, that change every second, and reads the
 // keyboard and mouse while the screen has the focus. It prints what the
-// checks wait for: "presenting", "phase N", "focus 0|1", "key CODE down|up"
-// for the game's keys, "mouse X Y" and "done". Escape or closing the window
-// ends it; after a minute it gives up (exit code 1).
+// checks wait for: "presenting", "phase N" (once a frame in the colours of
+// phase N has been presented), "focus 0|1", "key CODE down|up" for the game's
+// keys, "mouse X Y" and "done". Escape or closing the window ends it; after a
+// minute it gives up with "timed out", and when the back buffer cannot be
+// filled it stops with a line that says so (exit code 1 for both).
 //
 // With RH_SCREEN_CHECK_LOG naming a file, the time of every present (in
 // microseconds since the first) is written there at the end, one a line, for
@@ -45,6 +47,13 @@
 
 constexpr int32_t kWatchedKeys[] = {KeyEscape,      KeyReturn,       KeySpace,
                                     KeyLeftControl, KeyRightControl, KeyRightShift};
+
+// How the frame loop came to its end.
+enum class Ending {
+    TimedOut,    // nothing ended it within the time limit
+    Stopped,     // Escape, or the window was closed
+    CannotFill,  // the back buffer could not be filled
+};
 
 void Say(const char* format, int32_t a = 0, int32_t b = 0) {
     std::printf(format, a, b);
@@ -126,29 +135,34 @@
     std::vector<uint64_t> presents;
     presents.reserve(4096);
     uint32_t start = platform::TickCount();
-    int32_t phase = -1;
+    int32_t filledPhase = -1;  // the phase the back buffer was last filled with
+    int32_t shownPhase = -1;   // the phase last presented and announced
     int32_t focus = -1;
     int32_t mouseX = 0, mouseY = 0;
     bool keys[256] = {};
-    int code = 1;
+    Ending ending = Ending::TimedOut;
     while (platform::TickCount() - start < kTimeLimitMilliseconds) {
         if (PollWindowEvent() == WindowClosedEvent) {
-            code = 0;
+            ending = Ending::Stopped;
             break;
         }
         PresentFrame();
         presents.push_back(platform::PerformanceCounter());
+        // This present showed what the previous pass filled: only now can a
+        // check find the phase's colours on the display.
+        if (filledPhase != shownPhase) {
+            shownPhase = filledPhase;
+            Say("phase %d", shownPhase);
+        }
         if (presents.size() == 2) Say("presenting");  // the first filled frame is shown
 
         int32_t now = static_cast<int32_t>((platform::TickCount() - start) / 1000 % kPhaseCount);
         if (!Fill(kPhases[now])) {
             Say("cannot fill the back buffer");
+            ending = Ending::CannotFill;
             break;
         }
-        if (now != phase) {
-            phase = now;
-            Say("phase %d", phase);
-        }
+        filledPhase = now;
 
         int32_t hasFocus = ScreenHasFocus();
         if (hasFocus != focus) {
@@ -171,7 +185,7 @@
                 Say("mouse %d %d", mouseX, mouseY);
             }
             if (keys[KeyEscape]) {
-                code = 0;
+                ending = Ending::Stopped;
                 break;
             }
         } else {
@@ -179,11 +193,13 @@
             platform::Sleep(20);
         }
         if (PollWindowEvent() == WindowClosedEvent) {
-            code = 0;
+            ending = Ending::Stopped;
             break;
         }
     }
-    Say(code == 0 ? "done" : "timed out");
+    // A failed fill has printed its own line already.
+    if (ending == Ending::Stopped) Say("done");
+    if (ending == Ending::TimedOut) Say("timed out");
     WritePresentLog(presents);
-    return End(code);
-}
+    return End(ending == Ending::Stopped ? 0 : 1);
+}
